Building the glyph payload needs far more memory than the payload itself. The fibre directions, FA, signal and mask are each assembled in temporary buffers first and then copied into the Python bytes objects, and the temporaries all stay alive until the dictionary is finished. On a large whole-field grid that roughly triples the peak. Please have the per-voxel data written once, straight into the objects that Python receives. The dictionary must keep the same keys, order and bytes, and running out of memory for these arrays should surface as an ordinary Python MemoryError.

Today `glyph_payload` prepares all its per-voxel data before it creates the dictionary. It flattens `field.evecs` into a `std::vector<double>` and converts that vector into the string `v1`. It then builds the strings `fa`, `s0` and `mask`, and only inside the `put` chain does `bytes_of` copy each string into a Python bytes object. Every array therefore exists at least twice, and the directions exist three times, once as doubles.

The cost per voxel follows from the element sizes. The flattened doubles take 24 bytes, `v1` takes 12, `fa` and `s0` take 4 each, and `mask` takes 1, so the temporaries hold 45 bytes per voxel. The payload objects hold 12 + 4 + 4 + 1 = 21 bytes. All the temporaries are locals of the function, so they are still alive when the last bytes object is made, and the peak is 66 bytes per voxel. For a 128 × 128 × 128 grid that is 132 MiB to deliver 42 MiB.

There is a second consequence. The temporaries come from `std::vector` and `std::string`, so a failed allocation there throws a C++ exception instead of returning nullptr with a Python exception set. The header promises the latter for this function. Whether something above it translates `std::bad_alloc` would have to be checked, but the function can keep its own contract for these arrays if Python allocates the buffers.

CPython supports this directly. `PyBytes_FromStringAndSize` with a null source returns a new object with uninitialised contents, which the creator may fill before anyone else holds a reference. I put this into one helper, `packed_bytes`, which takes the items, the width of one item in bytes and a function that stores one item. It allocates `items.size() * width` bytes, returns nullptr if that fails, and otherwise calls the store function once per item at successive positions. The four arrays differ only in width and in how an item is stored, so a single loop serves them all.

A smaller step would be to free each temporary as soon as it is copied, or to drop only the flattened vector of doubles. Either would lower the peak, but every array would still be written twice and the strings could still throw. Changing `f32_bytes` to return a Python object is not an option, because the QC payload calls it and `bytes_of` with the signatures they have now. Both functions keep their signatures and results, and `f32_bytes` gives up only its inner byte loop.

That byte loop is the part that must not exist in two versions, because it fixes the format: a double rounded to a 32-bit float, then four bytes in little-endian order on any host. I move it into `store_f32`, which writes one value at a given position. `f32_bytes` calls it for each value of its string, `packed_bytes` receives it directly for `fa` and `s0`, and the direction writer calls it three times per voxel at offsets 0, 4 and 8. The comments on rounding and byte order move with the code they explain.

A one-voxel field shows that the bytes stay the same. Take the direction (1, 0, 0), an FA of 0.5, a signal of 100 and a mask value of 7. The present lines give `v1` as 00 00 80 3F followed by eight zero bytes, `fa` as 00 00 00 3F, `s0` as 00 00 C8 42 and `mask` as 01. The new lines give exactly the same bytes, since the conversion is the same expression and any nonzero mask value still becomes 1. What differs is that the 45 bytes of intermediate data no longer exist, and the 21 payload bytes are written once.

Some edge cases need care. An empty field asks for zero bytes, so the loop in `packed_bytes` never runs and nothing is written into the empty object. A one-voxel mask asks for a single byte, and CPython hands out its shared one-byte objects only when a source pointer is given, so with a null source the helper writes into an object of its own. If an allocation fails midway, `put` receives nullptr and returns false, the `&&` chain stops, and the existing `!ok` branch releases the dictionary. The function itself no longer allocates C++ containers, so no such allocation can throw past the dictionary while it is held.

A test should pin down the payload of a small hand-made field: the order of the keys, the exact bytes of `v1`, `fa` and `s0` for values such as those above, and a mask containing a value other than 0 and 1. A field with two voxels and distinct components would also catch a wrong stride in the direction writer. An empty field and a single voxel are worth including because they reach the special sizes of the bytes allocator. `f32_bytes` deserves its own check against the same expected bytes, since the QC payload depends on it.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace orivex::py {
+
+// Writes `value` at `out` as a 32-bit float of four bytes.
+static void store_f32(char* out, double value) {
+  // The conversion rounds to nearest under the default floating-point environment.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  for (std::size_t b = 0; b < 4; ++b) {
+    // Byte b carries bits 8b to 8b+7, so the order is little-endian on any host; 1.0f
+    // (0x3F800000) becomes 00 00 80 3F.
+    out[b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
+  }
+}
 
 // The dictionary takes its own reference, so value is released whether or not insertion succeeds.
 bool put(PyObject* dict, const char* key, PyObject* value) {
@@ -18,6 +29,21 @@
 
 PyObject* bytes_of(const std::string& data) {
   return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
+}
+
+// New bytes object with `width` bytes per item, or nullptr with the exception set. store(out, item)
+// writes one item straight into the object, so the data never exist in a second buffer.
+template <class Items, class Store>
+static PyObject* packed_bytes(const Items& items, std::size_t width, Store store) {
+  PyObject* bytes =
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(items.size() * width));
+  if (bytes == nullptr) return nullptr;
+  char* out = PyBytes_AS_STRING(bytes);
+  for (const auto& item : items) {
+    store(out, item);
+    out += width;
+  }
+  return bytes;
 }
 
 PyObject* shape_list(const std::array<std::size_t, 3>& dims) {
@@ -39,32 +65,18 @@
 std::string f32_bytes(const std::vector<double>& values) {
   // Four bytes per value: three values give a twelve-byte string.
   std::string out(values.size() * 4, '\0');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The conversion rounds to nearest under the default floating-point environment.
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(values[i]));
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Byte b carries bits 8b to 8b+7, so the order is little-endian on any host; 1.0f
-      // (0x3F800000) becomes 00 00 80 3F.
-      out[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
-    }
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) store_f32(&out[4 * i], values[i]);
   return out;
 }
 
 PyObject* glyph_payload(const GlyphData& glyphs, const VolumeInfo& info) {
   const TensorField& field = glyphs.field;
-  std::vector<double> evecs;
-  evecs.reserve(field.evecs.size() * 3);
-  // Vectors are flattened x, y, z per voxel, so v1 holds twelve bytes per voxel.
-  for (const Vec3& v : field.evecs) evecs.insert(evecs.end(), v.begin(), v.end());
-  const std::string v1 = f32_bytes(evecs);
-  const std::string fa = f32_bytes(field.fa);
-  const std::string s0 = f32_bytes(field.s0);
-  std::string mask(glyphs.wm_mask.size(), '\0');
-  for (std::size_t i = 0; i < glyphs.wm_mask.size(); ++i) {
-    // Any nonzero mask value becomes 1, so the mask is one byte of 0 or 1 per voxel.
-    mask[i] = glyphs.wm_mask[i] != 0 ? 1 : 0;
-  }
+  // Vectors are stored x, y, z per voxel, so v1 holds twelve bytes per voxel.
+  const auto store_vec3 = [](char* out, const Vec3& v) {
+    for (std::size_t c = 0; c < 3; ++c) store_f32(out + 4 * c, v[c]);
+  };
+  // Any nonzero mask value becomes 1, so the mask is one byte of 0 or 1 per voxel.
+  const auto store_flag = [](char* out, std::uint8_t inside) { *out = inside != 0 ? 1 : 0; };
 
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
@@ -74,8 +86,10 @@
                   put(dict, "affine", rows_list(info.affine)) &&
                   put(dict, "voxel_sizes", float_list(info.voxel_sizes)) &&
                   put(dict, "frame_map", rows_list(glyphs.frame_map)) &&
-                  put(dict, "v1", bytes_of(v1)) && put(dict, "fa", bytes_of(fa)) &&
-                  put(dict, "s0", bytes_of(s0)) && put(dict, "mask", bytes_of(mask));
+                  put(dict, "v1", packed_bytes(field.evecs, 12, store_vec3)) &&
+                  put(dict, "fa", packed_bytes(field.fa, 4, store_f32)) &&
+                  put(dict, "s0", packed_bytes(field.s0, 4, store_f32)) &&
+                  put(dict, "mask", packed_bytes(glyphs.wm_mask, 1, store_flag));
   if (!ok) {
     Py_DECREF(dict);
     return nullptr;
